When a fuzz target breaks a property, the failure output consists of the source position and one sentence. The gateway's own log for that run and the files in the scratch directory often explain the failure, but the output does not say where that directory is or what the log holds. Make a failed check also name the scratch directory that stays behind and show the end of the gateway log, readable on a terminal even when the input put control bytes into it. A failure before the scratch directory is set up should print what it prints today.

Today `Fail` writes one line to stderr, with the file, the line number and the broken property, then flushes and calls `std::abort`. That is enough for libFuzzer to record the input, but it says little about what the gateway did with it. The gateway appends its own account to `nolix.log` in the program directory, which for a fuzz target is the scratch directory, and nothing in the failure output points there.

The scratch directory is still on disk after such a failure. `UseScratchProgramDirectory` calls `RemoveScratchDirectoryAtExit`, and `std::abort` runs no exit handlers, so a failed run leaves its directory behind. The name ends in random characters from the `nolix-fuzz.XXXXXX` pattern, so with several failed runs under the same `TMPDIR` it is guesswork which directory belongs to which failure. Printing the name turns that leftover into something useful. I do not want to delete the directory on failure, because its files are exactly what one wants to look at.

Printing the name alone would be the smallest step, but the log's last lines are usually the first thing to read, and in an automated run the directory may be gone by the time anyone looks. So the report also includes the log's end. An environment variable that keeps the directory after every run is another possibility, but it would need a second run to be of any help, whereas the failing process already has all the information at hand.

The log needs a bound. The targets for requests, sessions, parameter files and the `-xmlgen` writer call `ClearLog`, which keeps their logs short, but a single input can still produce a lot of text, and a target that does not clear the log collects the lines of many inputs. I settle on the last 4096 bytes and print both the number of bytes shown and the log's total size, so a cut is obvious. I considered dropping the first partial line after a cut, but if the last line alone is longer than 4096 bytes, that rule would discard everything. A tail that starts in the middle of a line is the better trade.

The text also needs care on its way to a terminal. `LogWrite` already writes bytes that are not well-formed UTF-8 as `\xHH`, but control bytes are valid UTF-8 and reach the log unchanged. A fuzz input can easily contain an escape byte or a NUL. The report therefore writes control bytes in the same `\xHH` form, apart from newline and tab, which keep the layout readable.

Two examples show the difference. Suppose the request target fails with "an SMS sent without a phone" and the log holds 300 bytes, one of them 0x1B. The present code prints only the property line. The new code prints the same line first, then the scratch directory, then a heading with 300 of 300 bytes and the log text, in which that byte appears as `\x1B`. If the log holds 10000 bytes, reading starts at offset 5904 and the heading says 4096 of 10000 bytes.

`Fail` can also be called before `UseScratchProgramDirectory` has run. Asking for the directory at that point would create one just to report it, and the log path would not yet lead into it. A flag, set once `baseDirectory` points to the scratch directory, keeps such an early failure at its present single line. If the log cannot be opened, perhaps because nothing was logged yet, the report says so and goes on to the abort. The reporting function is `noexcept`, because `Fail` must not return or throw: if an allocation fails inside the report, the process terminates, which still counts as a crash for libFuzzer.

A test should run a small process that sets up the directory, logs a line with an escape byte and fails a check. It should then confirm that the property line comes first, that the named directory exists, and that the byte appears as `\x1B`. Further cases worth pinning down are a log longer than 4096 bytes, a missing log, and a failure before the set-up. Crashes that do not go through `Fail`, such as a sanitizer report, keep their present output.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,12 @@
 namespace fuzz_support {
 
 namespace {
+
+// How much of the log's end a failure report shows.
+constexpr long kReportedLogBytes = 4096;
+
+// Set once the scratch directory plays the program directory; a failure before that has no log.
+bool scratchInUse = false;
 
 std::string MakeScratchDirectory() {
     const char* tmp = std::getenv("TMPDIR");
@@ -64,6 +71,37 @@
     }
 }
 
+// The log may hold control bytes of an input; they are shown as "\xHH", so they cannot upset a terminal.
+void PrintLogText(const std::string& text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F)
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Names what a failed run leaves behind: abort() runs no exit handler, so the scratch directory stays.
+// Shows the end of the gateway's log as well. noexcept, so a fault in here still ends the process.
+void ReportScratchState() noexcept {
+    std::fprintf(stderr, "scratch directory left in place: %s\n", ScratchDirectory().c_str());
+    std::FILE* file = std::fopen(LogFilePath().c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "no gateway log to show\n");
+        return;
+    }
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, std::max(0L, size - kReportedLogBytes), SEEK_SET);
+    std::string tail(kReportedLogBytes, '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+    std::fclose(file);
+    std::fprintf(stderr, "end of the gateway log, %zu of %ld bytes:\n", tail.size(), size);
+    PrintLogText(tail);
+}
+
 }  // namespace
 
 const std::string& UseScratchProgramDirectory() {
@@ -72,6 +110,7 @@
     std::filesystem::copy_file(NOLIX_SCHEMA_FILE, directory + "vkgateway.xsd",
                                std::filesystem::copy_options::overwrite_existing);
     GlobalServerSettings().baseDirectory = directory;
+    scratchInUse = true;
     xercesc::XMLPlatformUtils::Initialize();
     KeepXercesOffTheNetwork();
     SilenceStandardOutput();
@@ -111,6 +150,8 @@
 
 void Fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "\n%s:%d: property broken: %s\n", file, line, what.c_str());
+    if (scratchInUse)
+        ReportScratchState();
     std::fflush(stderr);
     std::abort();
 }
